The batch side of the cell filter is harder to follow than its job warrants. `TcxFilterCell::Verdicts` makes five nearly identical calls that differ only in their cell and key types, each repeating the same long argument list, and the integer-or-double choice is written out twice. Inside the record loop, the treatment of blanks is split between a default comparison result and a separate early exit. Please state the shared inputs, the key choice and the blank rule once each, so the type dispatch is easy to check. Verdicts and the returned result must stay exactly as they are.

`TcxFilterCell::Verdicts` picks a cell type from `kind_` and, for the two integer kinds, a key type from `valueIsInt_`. That makes five instantiations of `CellVerdicts`, and each call passes eight arguments. Seven of them are the same every time: the buffers, their count, the records, the flag offset, the pass mask, the blank option and the output array. Only the key argument and the template arguments carry any information.

This repetition matters because the useful part is hard to see. The pairing to check is that `int64_t` goes with `intValue_` and `double` goes with `floatValue_`. A wrong pairing would still compile, since the key type is spelled out explicitly and the argument converts silently. Passing `floatValue_` where `intValue_` belongs would give wrong answers only for some values.

The second awkward spot is the blank handling in the loop. `compare` starts at -1 so that a blank sorts before every number, the main branch overwrites it for a real cell, and an `else if (ignoreNull)` branch writes 0 and continues. A reader has to combine three places to learn what a blank gets. Yet the answer does not depend on the record at all: it is 0 when blanks are ignored, and otherwise it is the lowest bit of the pass mask, because `compare + 1` is then a shift of 0.

I therefore gather the common inputs in a small struct, `TCellBatch`, local to the anonymous namespace. `Verdicts` fills it once with designated initializers, which the language level allows since the code already uses `std::span`. Each value is named where it is set, so two neighbouring arguments cannot be swapped unnoticed. Instead of the blank option, the struct carries `BlankVerdict`, computed once from `ignoreNull_` and `passMask_`.

With the shared inputs gone from the parameter list, `CellVerdicts` takes the batch and the key, and the key type can be deduced. A caller names only the cell type: passing `intValue_` gives an `int64_t` comparison and passing `floatValue_` gives a `double` one. The mismatch I describe above can then no longer be written by accident. The integer-or-double choice moves to a short template, `IntegerCellVerdicts`, which both integer kinds use, while a float cell goes straight to the double form.

I considered a generic lambda inside `Verdicts` that captures everything and takes a type tag. It avoids the struct, but `CellVerdicts` would still need its long parameter list, and the tag syntax is harder to read than a named template. Turning `CellVerdicts` into a private member would also shorten the calls, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

Performance needs one decision. The loop writes through a `uint8_t*`, and such a pointer may alias any object. If the batch came in by reference, the compiler might have to reload its fields after every stored verdict. I pass it by value to `CellVerdicts`, so it is a local object whose address goes nowhere, and the compiler is free to keep the fields in registers. `IntegerCellVerdicts` only forwards the batch, so a const reference is fine there. The prefetch keeps its distance of 32 records and its two conditions.

The loop body becomes flatter. A record without a buffer, or with a zero null flag, gets `BlankVerdict` and the loop moves on. Everything after that point deals with a real cell, so `compare` can be a `const int` initialized by the actual comparison. The branch on blanks already exists today, so no new branch on the order of the values appears, and the promise in the comment above the function still holds.

Take an `int32_t` field with the condition "less than 5", so the pass mask is 1, and blanks not ignored. For a cell of 7, the present code computes `compare` 1, shifts the mask by 2 and stores 0. For a blank it leaves `compare` at -1, shifts by 0 and stores 1. Under the new lines the cell of 7 goes through the same arithmetic and gets 0, and the blank gets `BlankVerdict`, which is 1 & 1, so 1. If blanks are ignored, the present code stores 0 in its `else if`, and `BlankVerdict` is also 0.

The key choice shows best with large numbers. Take an `int64_t` cell of 9007199254740993 and an integer value of 9007199254740992 under an equality test, mask 2. Compared as integers, `compare` is 1, the shift is 2 and the verdict is 0, both now and afterwards. Compared as doubles, both numbers would become 9007199254740992 and the verdict would be 1. This is why the integer path has to survive the refactoring, and why I put the reason in the comment on `IntegerCellVerdicts`.

The failure cases keep their order. A record at or past the buffer count still returns false at once, and a negative index still fails the same test because it becomes a huge `size_t`. Verdicts stored before that stay stored. A NaN cell still sets `undecided` while the loop goes on filling verdicts, and the function returns false at the end. The caller in `DataFilter.cpp` gives up on the batch when `Verdicts` answers false, so that result has to stay the same.

The worked example in the loop's comment needs adjusting, because it explains the verdict of a blank through `compare` being -1, and a blank no longer reaches that expression. I keep the part about a cell of 7 against a key of 5 beside the comparison it describes, and move the blank rule to where `BlankVerdict` is computed. The comment above `Verdicts` about float cells remains true, so it stays.

A test should pin the batch against the single-record `Verdict` in the header, which has its own copy of these rules. For each cell kind, with an integer and a fractional value, it should run the six comparisons over cells below, equal to and above the value plus a blank, with and without ignored blanks, and expect the same answers from both. The large `int64_t` pair above belongs there too, along with a NaN cell and an out-of-range record, both of which should make the batch return false.

@@ -70,45 +70,60 @@
 
 namespace {
 
+// What judging a list of records needs besides the value, whatever types are compared.
+struct TCellBatch {
+    uint8_t* const* Buffers; // by record index; nil: every value null
+    size_t BufferCount;
+    size_t Flag; // the null flag's offset; the cell follows it
+    std::span<const int> Records;
+    unsigned PassMask;    // by bit: 1 the cell is less, 2 equal, 4 greater
+    uint8_t BlankVerdict; // the verdict of every blank
+    uint8_t* Verdicts;    // one for each listed record, in list order
+};
+
 // The verdicts of the listed records for one cell type and key type, without a branch on the
 // comparison (random values would mispredict half of them); false when a record is undecided.
+// The batch comes by value: behind a reference, each verdict written might seem to change it.
 template <typename Cell, typename Key>
-bool CellVerdicts(uint8_t* const* buffers, size_t bufferCount, std::span<const int> records, size_t flag, Key key,
-                  unsigned passMask, bool ignoreNull, uint8_t* verdicts) {
+bool CellVerdicts(const TCellBatch batch, Key key) {
     // Each record has a buffer of its own: asking for one a few records ahead hides its fetch.
     constexpr size_t Ahead = 32;
-    const int* const list = records.data();
-    const size_t count = records.size();
+    const int* const list = batch.Records.data();
+    const size_t count = batch.Records.size();
     bool undecided = false;
     // Verdicts are written in list order; a record past the buffer list stops the batch with
     // false, and verdicts already written stay.
     for (size_t p = 0; p < count; ++p) {
         if (p + Ahead < count) {
             const auto next = static_cast<size_t>(list[p + Ahead]);
-            if (next < bufferCount && buffers[next]) __builtin_prefetch(buffers[next] + flag);
+            if (next < batch.BufferCount && batch.Buffers[next]) __builtin_prefetch(batch.Buffers[next] + batch.Flag);
         }
         const auto record = static_cast<size_t>(list[p]);
-        if (record >= bufferCount) return false;
-        const uint8_t* buffer = buffers[record];
-        // compare -1 means the cell is less than the key. With mask 4 (greater), a cell of 7
-        // against a key of 5 gives compare 1, shift 2, verdict 1, while a blank gives compare -1
-        // and verdict 0.
-        int compare = -1; // a blank sorts before every number
-        if (buffer && buffer[flag] != 0) {
-            Cell cell;
-            std::memcpy(&cell, buffer + flag + 1, sizeof cell);
-            const auto value = static_cast<Key>(cell);
-            // A NaN cell compares as equal here, but it marks the whole batch undecided, and the
-            // loop still fills every verdict.
-            if constexpr (std::is_floating_point_v<Key>) undecided |= std::isnan(value);
-            compare = static_cast<int>(key < value) - static_cast<int>(value < key);
-        } else if (ignoreNull) {
-            verdicts[p] = 0;
+        if (record >= batch.BufferCount) return false;
+        const uint8_t* buffer = batch.Buffers[record];
+        if (!buffer || buffer[batch.Flag] == 0) {
+            batch.Verdicts[p] = batch.BlankVerdict;
             continue;
         }
-        verdicts[p] = static_cast<uint8_t>((passMask >> (compare + 1)) & 1);
+        Cell cell;
+        std::memcpy(&cell, buffer + batch.Flag + 1, sizeof cell);
+        const auto value = static_cast<Key>(cell);
+        // A NaN cell compares as equal here, but it marks the whole batch undecided, and the
+        // loop still fills every verdict.
+        if constexpr (std::is_floating_point_v<Key>) undecided |= std::isnan(value);
+        // compare -1 means the cell is less than the key. With mask 4 (greater), a cell of 7
+        // against a key of 5 gives compare 1, shift 2, verdict 1.
+        const int compare = static_cast<int>(key < value) - static_cast<int>(value < key);
+        batch.Verdicts[p] = static_cast<uint8_t>((batch.PassMask >> (compare + 1)) & 1);
     }
     return !undecided;
+}
+
+// An integer cell compares as an integer with an integer value, since a double would round large
+// ones, and as a double with any other value.
+template <typename Cell>
+bool IntegerCellVerdicts(const TCellBatch& batch, bool valueIsInt, int64_t intValue, double floatValue) {
+    return valueIsInt ? CellVerdicts<Cell>(batch, intValue) : CellVerdicts<Cell>(batch, floatValue);
 }
 
 } // namespace
@@ -116,22 +131,24 @@
 // A float cell always compares against the double form of the value, so only integer cells choose
 // their key type.
 bool TcxFilterCell::Verdicts(std::span<const int> records, uint8_t* verdicts) const {
-    uint8_t* const* const buffers = buffers_->data();
-    const size_t bufferCount = buffers_->size();
+    const TCellBatch batch{
+        .Buffers = buffers_->data(),
+        .BufferCount = buffers_->size(),
+        .Flag = flag_,
+        .Records = records,
+        .PassMask = passMask_,
+        // A blank sorts before every number, so it passes where a lesser cell does, unless
+        // blanks are ignored.
+        .BlankVerdict = static_cast<uint8_t>(ignoreNull_ ? 0 : passMask_ & 1),
+        .Verdicts = verdicts,
+    };
     switch (kind_) {
     case TCellKind::Int32:
-        return valueIsInt_ ? CellVerdicts<int32_t, int64_t>(buffers, bufferCount, records, flag_, intValue_,
-                                                             passMask_, ignoreNull_, verdicts)
-                           : CellVerdicts<int32_t, double>(buffers, bufferCount, records, flag_, floatValue_,
-                                                           passMask_, ignoreNull_, verdicts);
+        return IntegerCellVerdicts<int32_t>(batch, valueIsInt_, intValue_, floatValue_);
     case TCellKind::Int64:
-        return valueIsInt_ ? CellVerdicts<int64_t, int64_t>(buffers, bufferCount, records, flag_, intValue_,
-                                                             passMask_, ignoreNull_, verdicts)
-                           : CellVerdicts<int64_t, double>(buffers, bufferCount, records, flag_, floatValue_,
-                                                           passMask_, ignoreNull_, verdicts);
+        return IntegerCellVerdicts<int64_t>(batch, valueIsInt_, intValue_, floatValue_);
     default:
-        return CellVerdicts<double, double>(buffers, bufferCount, records, flag_, floatValue_, passMask_, ignoreNull_,
-                                            verdicts);
+        return CellVerdicts<double>(batch, floatValue_);
     }
 }
 
